The tests of the editor's Clear command draw on, and read back, the foreground layer. A Clear that also emptied the page's other layer, or the same layer of another page, would go unnoticed, and so would one that acted on the wrong layer while the middle ground is edited. Please cover Clear on both the middle ground and the foreground. It should empty the edited layer and leave the other layer and the other page as they were, and one undo should bring the drawing back. Cancelling the chooser opened by the Clear button should change nothing.

Clear destroys a drawing, so the tests should say exactly which drawing goes. The existing test strokes blue on page 2, waits for the store, and requires `layPath(2, LayPositionForeground)` to read `kBlue` at (150, 150). It then presses `frameClearBtn`, picks `clearBtn` in the chooser and confirms. The second change notice marks the cleared layer as stored. Everything in that sequence concerns one layer of one page.

That leaves two kinds of mistake undetected. If Clear emptied the middle ground together with the foreground, the foreground would still read as 0 and the test would be content. If the command always worked on the foreground regardless of the layer being edited, the test would be content too, because the foreground is the layer it strokes.

Take concrete values. Suppose page 2 holds opaque red, `0xffff0000`, in its middle ground, and blue, `0xff0000ff`, in its foreground. A faulty Clear leaves 0 in both. The present sequence reads the foreground, finds 0 and never looks at the middle ground. In the new cases the middle ground is compared with `kRed`, so the 0 there fails with the page and the position in the message.

I put red into both layers of pages 1 and 2 before the editor is bound, and then stroke blue on the layer under test on page 2. Two colours make the outcomes distinct: blue means the stroke is there, 0 means the layer is empty, and red means a neighbour is untouched. With a single colour, a layer that wrongly took over a neighbour's picture could look right.

The layer is the natural parameter, so I write a parameterised suite over `LayPositionMiddleGround` and `LayPositionForeground`. The file already does this for `MovedOn`, with a name function for the instances, and I follow that form. A loop inside one test would be shorter, but it would carry the undo history and the open editor from one layer to the next, and a failure in the first layer could disturb the second.

I prefer to leave the existing Clear test standing instead of turning it into the parameterised one. It counts change notices, exactly one after the stroke and exactly two after the Clear. Writing layer files behind the project's back makes page images older than their layers, and the project model announces a page whose stale images it redraws. Those announcements could upset the counts, so the new cases wait for the pixel in the layer file and count no notices.

Choosing the layer goes through `setLayPosition`, the editor's own call for editing another layer position. The canvas reads a layer in the background, so the setup waits until `isLoading()` is false and the canvas shows red before it strokes. Without this wait the test would not know that the layer under the stroke is the seeded one. Then it waits until the file holds blue, so that the Clear starts from a stored drawing.

While the question is open, nothing may be cleared yet. The new case therefore reads the canvas between the chooser's choice and the confirmation and expects `kBlue`. After the confirmation it waits for 0 in the file of the edited layer, expects 0 on the canvas as well, and then checks the three other layer files for red.

Undo belongs in the same case, because a Clear that cannot be taken back is a lost drawing. The canvas lists `clear()` beside `pasteImage()` among the operations that end a change, and the editor stores finished changes, so the Clear should be a history step of its own, as a stroke is. One press of `undoBtn` must bring back blue, not red: red would mean that the stroke went along with the Clear. I read this from the layer file and not from the canvas, since the file is what the step has to restore. The three neighbours are checked again afterwards.

Cancelling the chooser is covered today for the chooser that `frameDeleteBtn` opens, by a press two pixels inside its lower right corner. The same gesture after `frameClearBtn` matters just as much. The new case expects the chooser to be gone and no alert to offer a Clear button. Once the stores are drained, it expects blue to remain in the edited layer, on the canvas and on disk.

Two steps would then be repeated in several tests, so they become helpers in `EditorCommandsTest`. `askToClear` goes as far as the unanswered confirmation, and `pressBesideChooser` performs the cancelling press and flushes the deferred delete. The latter uses the fixture's `sendMouse`, which builds the same left-button press that the present test builds by hand. A third helper, `storedPixel`, reads the pixel at (150, 150) of a page's layer file.

An `ASSERT` inside a helper leaves the helper and not the test that calls it. For this reason I call these helpers through `ASSERT_NO_FATAL_FAILURE`, so a missing chooser still ends the test at once, as it does now. This keeps the strength of the checks in the tests that switch over to the helpers.

The test for a Clear confirmed after the desk moved on has a small gap of the same kind. It reads the layer now shown and the layer of page 2 that the question was about. When another project opens, the layer shown belongs to that project, and page 1 of the project left behind goes unread. Page 1 is seeded with red there too, so one more comparison with `kRed` closes this gap.

What the suite should pin down is therefore short: a confirmed Clear empties the edited layer, three neighbouring layers keep red, one undo returns blue, and a cancelled chooser leaves blue. I see no need for a background case here, since a background is a file of its own and not a layer of a page. The controller itself needs no change, because these cases describe what it should already do.

@@ -45,6 +45,24 @@
     // Null once the DeleteAlertView is gone, since findChild finds no match; the tests use this to
     // see the chooser close.
     DeleteAlertView* chooser() const { return editor->view()->findChild<DeleteAlertView*>(); }
+    // Presses a corner of the desk, away from the chooser's panel, which cancels the chooser.
+    void pressBesideChooser() const
+    {
+        ASSERT_TRUE(chooser());
+        sendMouse(chooser(), QEvent::MouseButtonPress, QPointF(chooser()->width() - 2, chooser()->height() - 2));
+        // The chooser removes itself through a deferred delete, which must be flushed before findChild
+        // stops seeing it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Asks for a Clear of the edited layer and leaves its confirmation alert unanswered.
+    void askToClear() const
+    {
+        editor->outlets().frameClearBtn->click();
+        ASSERT_TRUE(chooser());
+        chooser()->actionReceived(chooser()->clearBtn());
+    }
+    // What a page's layer file holds inside the patch that stroke() draws.
+    QRgb storedPixel(qint64 page, qint64 position) const { return pixel(read(layPath(page, position)), 150, 150); }
     // The project as a fresh read of its folder sees it, once the store worker wrote what it was handed.
     std::shared_ptr<ProjectDataModel> reread() const
     {
@@ -181,14 +199,7 @@
 
     o.frameDeleteBtn->click();
     ASSERT_TRUE(chooser());
-    // A corner of the desk, away from the chooser's panel.
-    const QPointF corner(chooser()->width() - 2, chooser()->height() - 2);
-    QMouseEvent press(QEvent::MouseButtonPress, corner, chooser()->mapToGlobal(corner), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(chooser(), &press);
-    // The chooser removes itself through a deferred delete, which must be flushed before findChild
-    // stops seeing it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(pressBesideChooser());
     EXPECT_FALSE(chooser());
     EXPECT_EQ(project->imageCount(), 4);
 
@@ -257,9 +268,7 @@
     ASSERT_TRUE(waitUntil([&] { return notices.notices.size() == 1; }));
     ASSERT_EQ(pixel(read(layPath(2, LayPositionForeground)), 150, 150), kBlue);
 
-    editor->outlets().frameClearBtn->click();
-    ASSERT_TRUE(chooser());
-    chooser()->actionReceived(chooser()->clearBtn());
+    ASSERT_NO_FATAL_FAILURE(askToClear());
     ASSERT_TRUE(tapAlertButton(LocalizedString(QStringLiteral("Clear"))));
     // The second notice marks the cleared layer as stored; the fully transparent pixel then reads
     // as 0.
@@ -268,6 +277,76 @@
     EXPECT_EQ(project->imageCount(), 2);
 }
 
+// Runs the commands fixture once for each layer of a page; the parameter is its LayPosition.
+class EditorClearLayerTest : public EditorCommandsTest, public testing::WithParamInterface<qint64> {
+protected:
+    // Both layers of pages 1 and 2 hold red; the layer under test is edited on page 2, with a stored
+    // blue stroke over its red.
+    void drawLayers()
+    {
+        const QByteArray red = ImageData::dataOfPNGFile(patch(Qt::red, {100, 100, 200, 200}));
+        growTo(2);
+        ASSERT_TRUE(ChangeStore::writeAll({{layPath(1, LayPositionMiddleGround), red},
+                                           {layPath(1, LayPositionForeground), red},
+                                           {layPath(2, LayPositionMiddleGround), red},
+                                           {layPath(2, LayPositionForeground), red}}));
+        bind();
+        editor->gotoPage(2);
+        editor->setLayPosition(GetParam());
+        ASSERT_TRUE(waitUntil([&] { return !canvas()->isLoading() && pixel(canvas()->image(), 150, 150) == kRed; }));
+        stroke(Qt::blue);
+        ASSERT_TRUE(waitUntil([&] { return storedPixel(2, GetParam()) == kBlue; }));
+    }
+    // The three layers that are not under test still hold their red.
+    void expectOthersKept() const
+    {
+        for (const qint64 page : {1, 2}) {
+            for (const qint64 position : {LayPositionMiddleGround, LayPositionForeground}) {
+                if (page == 2 && position == GetParam())
+                    continue;
+                EXPECT_EQ(storedPixel(page, position), kRed) << "page " << page << ", position " << position;
+            }
+        }
+    }
+};
+
+TEST_P(EditorClearLayerTest, EmptiesTheEditedLayerAloneAndIsUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(drawLayers());
+    ASSERT_NO_FATAL_FAILURE(askToClear());
+    EXPECT_EQ(pixel(canvas()->image(), 150, 150), kBlue) << "an open question clears nothing";
+    ASSERT_TRUE(tapAlertButton(LocalizedString(QStringLiteral("Clear"))));
+    ASSERT_TRUE(waitUntil([&] { return storedPixel(2, GetParam()) == 0u; }));
+    EXPECT_EQ(pixel(canvas()->image(), 150, 150), 0u);
+    expectOthersKept();
+
+    // One step back is the Clear alone: the stroke before it is there again.
+    editor->buttonPressed(editor->outlets().undoBtn);
+    EXPECT_TRUE(waitUntil([&] { return storedPixel(2, GetParam()) == kBlue; }));
+    expectOthersKept();
+}
+
+TEST_P(EditorClearLayerTest, ACancelledChooserClearsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(drawLayers());
+    editor->outlets().frameClearBtn->click();
+    ASSERT_NO_FATAL_FAILURE(pressBesideChooser());
+    EXPECT_FALSE(chooser());
+    EXPECT_FALSE(tapAlertButton(LocalizedString(QStringLiteral("Clear")))) << "no question follows a cancel";
+    // A clear that did happen would be on disk once the stores are drained.
+    editor->waitForStores();
+    StoreQueue::shared().waitForIdle();
+    EXPECT_EQ(pixel(canvas()->image(), 150, 150), kBlue);
+    EXPECT_EQ(storedPixel(2, GetParam()), kBlue);
+    expectOthersKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edited, EditorClearLayerTest,
+                         testing::Values(qint64(LayPositionMiddleGround), qint64(LayPositionForeground)),
+                         [](const testing::TestParamInfo<qint64>& param) {
+                             return std::string(param.param == LayPositionForeground ? "Foreground" : "MiddleGround");
+                         });
+
 // What changed on the desk by the time a Clear is confirmed: it no longer shows the page the question asked about.
 enum class MovedOn { ThePageTurned, AnotherProjectOpened };
 
@@ -301,9 +380,7 @@
     editor->gotoPage(2);
     // Page 2 must be fully loaded before the question is asked about it.
     ASSERT_TRUE(waitUntil([&] { return !canvas()->isLoading() && pixel(canvas()->image(), 150, 150) == kRed; }));
-    editor->outlets().frameClearBtn->click();
-    ASSERT_TRUE(chooser());
-    chooser()->actionReceived(chooser()->clearBtn());
+    ASSERT_NO_FATAL_FAILURE(askToClear());
 
     if (GetParam() == MovedOn::ThePageTurned) {
         editor->gotoPage(1);
@@ -333,7 +410,9 @@
     // Every pending store is drained, so any clear that did happen would already be on disk.
     StoreQueue::shared().waitForIdle();
     EXPECT_EQ(pixel(read(shownLay), 150, 150), kRed);
-    EXPECT_EQ(pixel(read(layPath(2, LayPositionForeground)), 150, 150), kRed);
+    // Both pages of the first project keep their red, also when another project is shown by now.
+    EXPECT_EQ(storedPixel(1, LayPositionForeground), kRed);
+    EXPECT_EQ(storedPixel(2, LayPositionForeground), kRed);
     EXPECT_EQ(project->imageCount(), 2);
 }
 
